The MoveFile tests for moves across file systems nearly always aim a regular file at a free name. They do not show that a file already at the target survives a refused, failed or cancelled move, or one that appears while the copy runs. They also ignore the modification time, and the report about extended attributes that a target file system cannot keep. Please cover these cases, together with a permitted replacement both within and across file systems. Losing a user's existing file is the worst thing a move can do, so the tests should notice it. Keep every present check.

The cross-file-system tests start from a 9 MiB source with mode 0604 and move it to a.jpg on another file system. In the tests for a fault during the copy and for a cancel, that name is free, so the final check is that the other folder is empty. That check is right for a free name, but it says nothing about a file that already stands there.

The gap matters because the header of the copy layer makes a strong promise: a copy goes into a temporary file, and a failure or a cancel leaves an existing target as it was. MoveFile promises a copy of that kind across file systems. The present regular-file checks would accept an implementation that deletes or truncates the old target before it starts writing, as long as it cleans up afterwards.

A concrete input shows it. Suppose the target holds the text "theirs", replace is true, and the second write fails with EIO. A careless move that unlinks the target first, fails, and removes its part leaves an empty folder. Today's checks only ever see the free-name version of this, where an empty folder is the expected result, so they pass. With the new case the folder must list exactly a.jpg and that file must read "theirs", so the careless move fails on the list of names.

I want this stated the same way in each test, so the fixture gets a few helpers. PutTarget writes the earlier file, ExpectTargetUntouched checks that it is still there alone with its text, and ExpectSourceWhole checks the source's size and mode. Repeating those checks in every test would be longer, and a single copy could easily miss the check for leftover temporary files.

A fourth helper, ExpectMovedTo, describes a complete arrival: the source is gone, the folder holds only a.jpg, and the size, mode and modification time are the expected ones. It takes the folder as a parameter because one new test moves to a different mount than the fixture's. The existing success test calls it in place of its three separate checks. All three are contained in the helper, so nothing is loosened.

The modification time needs preparation. A file written in SetUp and moved at once has nearly the same time as its copy, and a forgotten timestamp would be hard to tell from a coarse one. I therefore set the source two days back and round it down to a whole second. An arrival time can then never pass for the right one, and the check does not depend on how fine a file system's timestamps are. The comparison is an EXPECT_TRUE on equality, so it does not depend on how the test library prints a file clock value.

The plain replace case comes first. With "theirs" at the target and replace false, the move must give Exists, with the source whole and the old text in place. The same call with replace true must give Done and satisfy ExpectMovedTo. Running both calls against the same pair of files shows that the flag alone makes the difference.

A target that appears during the copy is a separate case, because a check made before the copy starts cannot catch it. The fault hooks offer beforePlace, which runs after the copy is complete and flushed but before the rename. Writing the target there reproduces the race without threads or timing. With replace false the documented result is Exists, so the other program's file must survive, the source must stay whole and the finished temporary file must be gone. I write to Target() rather than to the path passed to the hook, since the test is about that name.

For a fault during the copy and for a cancel, I repeat the move with an existing target and replace true inside the same tests. The cancel test needs care: its cancelled callback returns started, which is already true after the first move. Without a reset the second move could stop before it writes anything, which would be a weaker case. Setting started back to false makes it stop after its first progress report again.

The failure between the copy and the removal of the source is different, and expecting an untouched target there would be wrong. The header says that the result is Failed with the copy in place and the source kept. With an existing target and replace true, the 6-byte "theirs" must therefore have given way to the 9 MiB copy, while the source is still whole. I check the size and that a.jpg is the only name, which also rules out a leftover temporary file.

Extended attributes are the other promise without a check here. MoveFile takes an optional notKept string, and a move that cannot keep them is still Done and says so there. SmallMount can mount a ramfs, which is described as keeping no extended attributes, so the outcome there is certain. The test sets user.comment on the source, moves it, expects a full arrival and requires notKept to be non-empty. I do not compare its wording, because the header does not fix it. I also do not use the fixture's own mount for this, since whether a tmpfs accepts user attributes depends on the kernel. The test skips when the mount cannot be made or the source's file system refuses the attribute.

Within one file system, the present test shows that an existing target is kept with replace false, but it does not show a replacement that succeeds. I add one at its end, after the check of a move onto itself, because that check still needs b.jpg. The inode of b.jpg must turn up at out/b.jpg, the text there must change from "theirs" to "b", and the old name must be gone. Comparing the inode shows that a replacing move is still a rename and not a copy.

The link test already covers a refused and a permitted replacement, but after the refusal it looks only at the target. Exists means that nothing changed, so the source link must still be there and read "b.jpg". One more check there closes that hole. The later replacing move depends on that link anyway, but a direct check gives a clearer failure.

The rest is small. The chrono header is needed for the rounding, and the comment at the top should mention the past modification time, the existing target and the attribute report. It has to say that an existing target stays as it was only until the copy is complete, because the failed removal really does replace it. No expectation goes beyond what the headers promise, so the cases should hold for the program as it stands.

@@ -3,14 +3,17 @@
  * returns Done, Exists, Cancelled or Failed with a message in error. Within one file system the
  * move is expected to be a rename that keeps the inode and refuses to move a folder into itself.
  * Across file systems the AcrossFileSystems fixture provides a 9 MiB source with mode 0604 and a
- * second mount; the move copies and then removes the source, and injected faults and cancels must
- * leave the source whole and no partial target.
+ * modification time in the past, and a second mount; the move copies and then removes the source, and
+ * injected faults and cancels must leave the source whole and no partial target. Until the copy is
+ * complete an existing target stays as it was. A file system that keeps no extended attributes still
+ * takes the file, and the move reports what was not kept.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "fileops/CopyFile.h"
@@ -58,6 +61,13 @@
     // Moving a file onto itself fails even with replacing allowed, and the file survives.
     EXPECT_EQ(fileops::MoveFile(dir.Folder() + "b.jpg", dir.Folder() + "b.jpg", true, {}, error), CopyResult::Failed);
     EXPECT_EQ(Text(dir.Path() / "b.jpg"), "b");
+    // With replace true the existing target gives way, again by a rename.
+    const ino_t replacing = InodeOf(dir.Path() / "b.jpg");
+    ASSERT_EQ(fileops::MoveFile(dir.Folder() + "b.jpg", dir.Folder() + "out/b.jpg", true, {}, error), CopyResult::Done)
+        << error;
+    EXPECT_EQ(InodeOf(dir.Path() / "out/b.jpg"), replacing);
+    EXPECT_EQ(Text(dir.Path() / "out/b.jpg"), "b");
+    EXPECT_FALSE(fs::exists(dir.Path() / "b.jpg"));
 }
 
 TEST(MoveFile, AFolderIntoItselfIsRefusedSayingWhy)
@@ -91,9 +101,35 @@
         // 9 MiB with mode 0604, so size and permissions can be checked on arrival.
         WriteFile(src.Path() / "a.jpg", std::string(9u << 20, 'm'));
         ::chmod((src.Path() / "a.jpg").c_str(), 0604);
+        // A whole second two days back, so the time of arrival cannot pass for it.
+        written = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(48);
+        fs::last_write_time(Source(), written);
     }
     std::string Source() const { return src.Folder() + "a.jpg"; }
     std::string Target() const { return other.Folder() + "a.jpg"; }
+    // An earlier file under the target name, told apart by its text.
+    void PutTarget() const { WriteFile(Target(), std::string("theirs")); }
+    void ExpectSourceWhole() const
+    {
+        EXPECT_EQ(fs::file_size(Source()), 9u << 20);
+        EXPECT_EQ(fileopstest::ModeOf(Source()), 0604u);
+    }
+    // The file of PutTarget is still there, with no temporary file beside it.
+    void ExpectTargetUntouched() const
+    {
+        EXPECT_EQ(Names(other.Folder()), Strings({ "a.jpg" }));
+        EXPECT_EQ(Text(Target()), "theirs");
+    }
+    // The whole file is alone in folder with its mode and time, and the source is gone.
+    void ExpectMovedTo(const std::string& folder) const
+    {
+        EXPECT_FALSE(fs::exists(Source()));
+        EXPECT_EQ(Names(folder), Strings({ "a.jpg" }));
+        EXPECT_EQ(fs::file_size(folder + "a.jpg"), 9u << 20);
+        EXPECT_EQ(fileopstest::ModeOf(folder + "a.jpg"), 0604u);
+        EXPECT_TRUE(fs::last_write_time(folder + "a.jpg") == written);
+    }
+    fs::file_time_type written;
     TempDir src;
     fileopstest::OtherFileSystem other;
 };
@@ -102,9 +138,30 @@
 {
     std::string error;
     ASSERT_EQ(fileops::MoveFile(Source(), Target(), false, {}, error), CopyResult::Done) << error;
-    EXPECT_FALSE(fs::exists(Source()));
-    EXPECT_EQ(fs::file_size(Target()), 9u << 20);
-    EXPECT_EQ(fileopstest::ModeOf(Target()), 0604u);
+    ExpectMovedTo(other.Folder());
+}
+
+TEST_F(AcrossFileSystems, AnExistingTargetIsReplacedOnlyWhenAsked)
+{
+    PutTarget();
+    std::string error;
+    EXPECT_EQ(fileops::MoveFile(Source(), Target(), false, {}, error), CopyResult::Exists);
+    ExpectSourceWhole();
+    ExpectTargetUntouched();
+    ASSERT_EQ(fileops::MoveFile(Source(), Target(), true, {}, error), CopyResult::Done) << error;
+    ExpectMovedTo(other.Folder());
+}
+
+TEST_F(AcrossFileSystems, ATargetAppearingDuringTheCopyIsKept)
+{
+    fileops::faults::Hooks hooks;
+    // Another program takes the name when the copy is complete but not yet in place.
+    hooks.beforePlace = [this](const std::string&) { PutTarget(); };
+    fileops::faults::Scoped scoped(hooks);
+    std::string error;
+    EXPECT_EQ(fileops::MoveFile(Source(), Target(), false, {}, error), CopyResult::Exists);
+    ExpectSourceWhole();
+    ExpectTargetUntouched();
 }
 
 TEST_F(AcrossFileSystems, ALinkArrivesAsTheSameLink)
@@ -124,10 +181,25 @@
     ASSERT_EQ(::symlink("b.jpg", link.c_str()), 0);
     // Replace false keeps the existing link; replace true swaps it for the link to b.jpg.
     EXPECT_EQ(fileops::MoveFile(link, target, false, {}, error), CopyResult::Exists);
+    EXPECT_EQ(fs::read_symlink(link), "b.jpg");
     EXPECT_EQ(fs::read_symlink(target), "a.jpg");
     ASSERT_EQ(fileops::MoveFile(link, target, true, {}, error), CopyResult::Done) << error;
     EXPECT_EQ(fs::read_symlink(target), "b.jpg");
     EXPECT_EQ(std::distance(fs::directory_iterator(other.Folder()), {}), 1);
+}
+
+TEST_F(AcrossFileSystems, AFileSystemWithoutAttributesTakesTheFileAndSaysSo)
+{
+    fileopstest::SmallMount bare(16 * 1024, "ramfs");
+    if (!bare.Ok() || !fileopstest::SetAttribute(Source(), "user.comment", "beach"))
+        GTEST_SKIP() << "no ramfs mount or no extended attributes here";
+    std::string error;
+    std::string notKept;
+    // The lost attribute does not fail the move; it is only reported.
+    ASSERT_EQ(fileops::MoveFile(Source(), bare.Folder() + "a.jpg", false, {}, error, &notKept), CopyResult::Done)
+        << error;
+    ExpectMovedTo(bare.Folder());
+    EXPECT_FALSE(notKept.empty());
 }
 
 TEST_F(AcrossFileSystems, AFailureWhileCopyingKeepsTheSourceAndLeavesNoPart)
@@ -140,9 +212,14 @@
     fileops::faults::Scoped scoped(hooks);
     std::string error;
     EXPECT_EQ(fileops::MoveFile(Source(), Target(), false, {}, error), CopyResult::Failed);
-    EXPECT_EQ(fs::file_size(Source()), 9u << 20);
+    ExpectSourceWhole();
     EXPECT_TRUE(Names(other.Folder()).empty());
     EXPECT_NE(error.find(Target()), std::string::npos) << error;
+    // The same failure while replacing leaves the existing target as it was.
+    PutTarget();
+    EXPECT_EQ(fileops::MoveFile(Source(), Target(), true, {}, error), CopyResult::Failed);
+    ExpectSourceWhole();
+    ExpectTargetUntouched();
 }
 
 TEST_F(AcrossFileSystems, AFailureAfterTheCopyKeepsTheSourceAndReportsIt)
@@ -154,9 +231,15 @@
     fileops::faults::Scoped scoped(hooks);
     std::string error;
     EXPECT_EQ(fileops::MoveFile(Source(), Target(), false, {}, error), CopyResult::Failed);
-    EXPECT_EQ(fs::file_size(Source()), 9u << 20);
+    ExpectSourceWhole();
     EXPECT_EQ(fs::file_size(Target()), 9u << 20);
     EXPECT_NE(error.find(Source()), std::string::npos) << error;
+    // While replacing, the copy has already taken the existing target's place by then.
+    PutTarget();
+    EXPECT_EQ(fileops::MoveFile(Source(), Target(), true, {}, error), CopyResult::Failed);
+    ExpectSourceWhole();
+    EXPECT_EQ(fs::file_size(Target()), 9u << 20);
+    EXPECT_EQ(Names(other.Folder()), Strings({ "a.jpg" }));
 }
 
 TEST_F(AcrossFileSystems, ACancelKeepsTheSourceAndLeavesNoPart)
@@ -168,8 +251,14 @@
     progress.cancelled = [&] { return started; };
     std::string error;
     EXPECT_EQ(fileops::MoveFile(Source(), Target(), false, progress, error), CopyResult::Cancelled);
-    EXPECT_EQ(fs::file_size(Source()), 9u << 20);
+    ExpectSourceWhole();
     EXPECT_TRUE(Names(other.Folder()).empty());
+    // Cancelled partway again, this time while replacing: the existing target stays as it was.
+    PutTarget();
+    started = false;
+    EXPECT_EQ(fileops::MoveFile(Source(), Target(), true, progress, error), CopyResult::Cancelled);
+    ExpectSourceWhole();
+    ExpectTargetUntouched();
 }
 
 } // namespace
